The split-image tests for the row pool state the ramp pixel formula three times in code: in `Ramp24`, again as the expected source colour in `SplitPointOperationsEqualPerPixelResults`, and partly in the grey ramp of the histogram test. The point-operation test also repeats the same steps for invert, gamma and colour shift, and a failed comparison prints only a coordinate. Please have the code state the ramp colour once and the large-image check once. All present comparisons, image sizes and sample positions must stay, and a failed comparison should name the operation, so that the tests are easier to trust and extend.

The point-operation test depends on knowing the colour that a ramp pixel had before the operation ran. `Ramp24` writes that colour as three separate bytes, `x + r`, `3 * x + r` and `7 * x + 2 * r`, each cut to `uint8_t`. The test then rebuilds the same three expressions in the constant `c` inside its sampling loop. The grey image in the histogram test writes `uint8_t(x + r)` again, which is the blue byte of the same ramp.

These copies must agree, and nothing enforces it. If somebody changes a coefficient in `Ramp24` and forgets the constant `c`, the test compares the large image with one-pixel images of a different colour. It then fails in a way that looks like a fault in range splitting, when the fixture is what went wrong. A pure function from `(x, r)` to `Bgr` removes that risk, because the image and the expectation then read the same value.

The second repetition is the shape of the test itself. Three ramps are built with the same size, each goes through one operation with an `ASSERT_EQ` on the return value 1, and the loop then holds three comparisons. Gamma and colour shift each need a one-pixel image, and their parameters appear twice: 0.6 for gamma, and `ColorModelHsi, 40, 0.1, -0.05` for the shift. The large and the small call have to use equal parameters for the comparison to mean anything, so writing them once matters as much as sharing the ramp formula.

I put the colour in `RampColor`, next to `Ramp24` in the anonymous namespace. `Ramp24` then fills its image with `SetPx24`, which `DibTestImages.h` already provides and which writes blue, green and red in the same byte order as the present code. The grey ramp takes `RampColor(x, r).b`. That keeps its levels at `(x + r)` modulo 256, so the expected count of `5 * h` per level still holds.

For the operations I use a small checker, `CheckSplitRamp`, that takes a name, the operation and a function giving the expected colour for a source colour. A simpler checker would always compare with a one-pixel image and need no expectation argument. I reject that because the invert comparison today is against `255 - c.b`, `255 - c.g` and `255 - c.r`, which is independent of `InvertDib`. Comparing `InvertDib` with itself would accept an inversion that is wrong in the same way at both sizes, so the closed form has to stay.

Gamma and colour shift keep their present kind of expectation through `OnePixelResult`, which builds a 1 x 1 image of the given colour, applies the operation and reads the pixel back. Each of the two operations becomes one lambda, used for both the large image and the single pixel, so the two sides cannot drift apart in their parameters. `InvertDib` already has the signature `int(PackedDib*)` and can be passed as it is. The callables are held in `std::function`, so the file includes `<functional>` directly.

Take the sampled pixel x = 13, r = 37. The ramp gives blue 13 + 37 = 50, green 39 + 37 = 76 and red 91 + 74 = 165. The present test expects the inverted pixel to be (205, 179, 90). With the shared function the source colour is again (50, 76, 165), and the invert expectation gives the same (205, 179, 90). What differs is the text printed when a comparison fails: today the added message is `13,37` for all three operations, and afterwards it reads, for instance, `gamma at 13,37`.

A second sample shows that the wrap-around survives. At x = 260, r = 0 the raw sums are 260, 780 and 1820, which become 4, 12 and 28 as bytes. The conversion happens inside `RampColor` with the same `uint8_t(...)` casts on `int64_t` values, so both the stored pixel and the expectation see the reduced bytes. The inverted pixel is (251, 243, 227) before and after. The explicit casts also keep the braced `Bgr` return free of narrowing conversions.

The amount of checking must not shrink. The size stays 1501 by 733, which is about 3.3 million bytes of rows, so the comment about several megabytes remains true. The steps stay 37 for rows and 13 for columns. The return value of each operation on the large image is still asserted to be 1. The one-pixel return value is ignored today and stays ignored, because requiring it would be a new check and not a simplification.

Two details of control flow do change. The comparisons run one operation after another, where today each sampled position checks all three in turn. Also, `ASSERT_EQ` inside a helper returns from that helper only, so if `InvertDib` does not return 1, gamma and colour shift are still checked, whereas today the test body stops there. The failed assertion still fails the test, so no problem is hidden and one run can report more. As a side effect, only one large ramp is alive at a time.

I leave the two histogram loops as they are. They are short, they differ in image and channel, and both feed a test whose closed-form count is explained right beside them. The part of that test that belongs here is the grey fill, because it repeats the ramp's blue channel. A separate grey-ramp builder would have a single user and would add more lines than it saves.

No new test case is needed, since the existing cases pin what matters: the split results must equal the per-pixel ones, and every grey level must be counted equally often. What has to be confirmed is that the file builds and that these tests pass as before. It is also worth breaking one expectation on purpose for a moment, to see that the message names the right operation. A further point operation then needs only its lambda and one call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 TEST(RowRanges, RangesCoverEveryRowOnceInOrder)
@@ -50,18 +51,43 @@
 
 namespace {
 
-// 24-bit image whose pixel (x, r) is (x + r, 3 x + r, 7 x + 2 r) modulo 256.
+// Colour of ramp pixel (x, r): (x + r, 3 x + r, 7 x + 2 r) modulo 256.
+Bgr RampColor(int64_t x, int64_t r)
+{
+    return {uint8_t(x + r), uint8_t(3 * x + r), uint8_t(7 * x + 2 * r)};
+}
+
+// 24-bit image whose pixel (x, r) is RampColor(x, r).
 PackedDibPtr Ramp24(int64_t w, int64_t h)
 {
     PackedDibPtr d = Make24(w, h);
     for (int64_t r = 0; r < h; ++r)
-        for (int64_t x = 0; x < w; ++x) {
-            uint8_t* p = DibRow(d.get(), r) + 3 * x;
-            p[0] = uint8_t(x + r);
-            p[1] = uint8_t(3 * x + r);
-            p[2] = uint8_t(7 * x + 2 * r);
-        }
+        for (int64_t x = 0; x < w; ++x)
+            SetPx24(d.get(), x, r, RampColor(x, r));
     return d;
+}
+
+using PointOperation = std::function<int(PackedDib*)>;
+
+// The colour that op gives a one-pixel image of colour c.
+Bgr OnePixelResult(const PointOperation& op, Bgr c)
+{
+    PackedDibPtr one = Make24(1, 1, c);
+    op(one.get());
+    return Px24(one.get(), 0, 0);
+}
+
+// Runs op on a large ramp; each sampled pixel must equal expected(its ramp colour).
+void CheckSplitRamp(const char* name, const PointOperation& op,
+                    const std::function<Bgr(Bgr)>& expected)
+{
+    const int64_t w = 1501, h = 733;
+    PackedDibPtr d = Ramp24(w, h);
+    ASSERT_EQ(op(d.get()), 1) << name;
+    for (int64_t r = 0; r < h; r += 37)
+        for (int64_t x = 0; x < w; x += 13)
+            EXPECT_EQ(Px24(d.get(), x, r), expected(RampColor(x, r)))
+                << name << " at " << x << "," << r;
 }
 
 } // namespace
@@ -70,27 +96,15 @@
 // one-pixel image of the same colour does.
 TEST(RowRanges, SplitPointOperationsEqualPerPixelResults)
 {
-    const int64_t w = 1501, h = 733;
-    PackedDibPtr inverted = Ramp24(w, h);
-    ASSERT_EQ(InvertDib(inverted.get()), 1);
-    PackedDibPtr gamma = Ramp24(w, h);
-    ASSERT_EQ(AdjustDibGamma(gamma.get(), 0.6), 1);
-    PackedDibPtr shifted = Ramp24(w, h);
-    ASSERT_EQ(AdjustDibColor(shifted.get(), ColorModelHsi, 40, 0.1, -0.05), 1);
-    for (int64_t r = 0; r < h; r += 37) {
-        for (int64_t x = 0; x < w; x += 13) {
-            const Bgr c{uint8_t(x + r), uint8_t(3 * x + r), uint8_t(7 * x + 2 * r)};
-            EXPECT_EQ(Px24(inverted.get(), x, r),
-                      (Bgr{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}))
-                << x << "," << r;
-            PackedDibPtr one = Make24(1, 1, c);
-            AdjustDibGamma(one.get(), 0.6);
-            EXPECT_EQ(Px24(gamma.get(), x, r), Px24(one.get(), 0, 0)) << x << "," << r;
-            PackedDibPtr oneShift = Make24(1, 1, c);
-            AdjustDibColor(oneShift.get(), ColorModelHsi, 40, 0.1, -0.05);
-            EXPECT_EQ(Px24(shifted.get(), x, r), Px24(oneShift.get(), 0, 0)) << x << "," << r;
-        }
-    }
+    const PointOperation gamma = [](PackedDib* d) { return AdjustDibGamma(d, 0.6); };
+    const PointOperation shift = [](PackedDib* d) {
+        return AdjustDibColor(d, ColorModelHsi, 40, 0.1, -0.05);
+    };
+    CheckSplitRamp("invert", InvertDib, [](Bgr c) {
+        return Bgr{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+    });
+    CheckSplitRamp("gamma", gamma, [&](Bgr c) { return OnePixelResult(gamma, c); });
+    CheckSplitRamp("colour shift", shift, [&](Bgr c) { return OnePixelResult(shift, c); });
 }
 
 // Histograms counted in ranges and summed: a ramp whose counts are known in closed form.
@@ -107,7 +121,7 @@
     PackedDibPtr grey = MakeGrey8(w, h);
     for (int64_t r = 0; r < h; ++r)
         for (int64_t x = 0; x < w; ++x)
-            DibRow(grey.get(), r)[x] = uint8_t(x + r);
+            DibRow(grey.get(), r)[x] = RampColor(x, r).b;
     ASSERT_EQ(ComputeDibHistogram(grey.get(), hist, HistogramLuminance), 1);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(hist[i], 5 * h) << "level " << i;
